When a progress handler is much slower than the work that reports to it, undelivered reports pile up without limit. The handler then works through a long list of outdated fractions, and an operation whose work has already finished cannot return until the last of them is handed over. Keep a very long backlog in check by leaving out waiting reports that a later one makes pointless. The newest report must still arrive, as must every change of phase, total file count or model being compiled, in posting order. Handlers with backlogs of up to 1023 waiting reports must still get every report.

Today post() clamps the fraction against highest_, stores the result there, and then calls queue_.push_back for every report, whatever the queue's length. deliver() takes the front report, pops it, releases the mutex and calls the handler. Nothing connects the two speeds. If the handler is slower than the posting threads, the queue grows for as long as the work runs.

This costs memory, but the delay matters more. The loop in runDelivering can only break when the queue is empty and done is set, so a finished operation still waits for the whole backlog. ModelHub.cpp and ModelHubSubdirectory.cpp both run their operations through runDelivering, so a handler that redraws something on each call can probably hold back a result that is already there. In the meantime it shows fractions that are long out of date.

Take a handler that needs 10 ms per report and is still busy with its first one while the work posts 10000 downloading reports, with fractions from 0.0001 to 1.0. With the present lines, all 10000 wait in the queue. The handler needs 100 seconds to get through them, and the caller is held for that time even though the work has ended.

Most of those reports carry nothing that the next one does not carry as well. A report states the fraction for the whole operation, and the clamp in post() keeps a real fraction from falling below the highest one posted before it. A handler that gets 0.5 without having seen 0.4 therefore misses only an intermediate picture. That makes it safe to leave out an older report when a newer one of the same kind directly follows it.

The phase needs more care, because a handler may act on it. Two listing reports are interchangeable. For downloading, completedFiles is a counter, and the newer count replaces the older one, so I compare only totalFiles. Comparing whole phases with operator== would be simpler, but then each finished file would start a new phase, and a repository of many small files would hardly shrink. For compiling, the model name is the actual information, so two reports count as one only if the names match.

I only look at neighbours in the queue. If listing is followed by downloading and then by listing again, all three stay, because merging across the middle one would change the order the handler sees. As an example, suppose the waiting reports are listing at 0, downloading 1 of 3 at 0.2, downloading 3 of 3 at 0.5, compiling "encoder" at 0.6 and compiling "decoder" at 0.8. Thinning these leaves four: listing, downloading 3 of 3, "encoder" and "decoder". Only the report at 0.2 goes.

Replacing the last waiting report on every post would be the shortest solution, but it would change what ordinary handlers receive. Three quick reports would reach the handler as one or as three, depending on thread timing, and code that counts them would become unreliable. I want a handler that roughly keeps up to see no difference at all, so thinning starts only at a backlog of 1024 reports. The number is a judgement: it is high enough that normal operations should stay below it, yet it still bounds the wait in the bad case.

At that length I thin the whole queue instead of merging only the newest report into the last one. Merging at the end alone would leave about a thousand stale reports in front of the current one, and the handler would have to crawl through them first. With the whole queue thinned, the handler jumps close to the current state. In the example above, thinning happens at report 1024 and then after every 1023 further posts, for the last time at report 9208. When the work ends, 793 reports are waiting instead of 10000. The first of them has fraction 0.9208, the last has 1.0, and the wait falls to about 8 seconds.

The check tests whether the length is a multiple of backlogLimit, not whether it is above it. If the queue holds many reports that cannot be merged, such as compiling reports with different names, a pass may remove very little. A plain comparison would then scan the whole queue on every later post, under the mutex. With the multiple, a queue that keeps growing is scanned once per 1024 additional reports. The push adds exactly one report while the mutex is held, so a growing queue cannot skip a multiple.

The thinning belongs in post(), not in deliver() or in the waiting loop. deliver() keeps going until the queue is empty, so with a busy worker a single call may last for most of the operation, and the loop in runDelivering gets no turn in that time. post() is where the queue grows, and it already holds the mutex there. Users of post() outside runDelivering, such as ConcurrentProgress.cpp and ProgressReporter.cpp, get the same treatment without any change on their side.

For concurrency, the important point is that deliver() moves the front report out and pops it before it unlocks. A thinning pass during a handler call therefore cannot touch the report in use, and no reference into the queue is held across the unlock. Thinning always keeps the newest report, so it never empties the queue, and the wait predicate in runDelivering remains correct. The pass works in place by move assignment and needs no second container. No signature changes, and the handler's error takes the same path as before.

A test should hold the handler inside its first report, post from the work, and then release it. With 1023 further reports of one phase, all of them must arrive. With 10000, far fewer must arrive, the last must be the last one posted, and the fractions must never fall. A third case should mix phases in a long backlog and check that each model name and each change of totalFiles still appears, in posting order. Holding the handler with a condition variable rather than a sleep keeps these counts exact.

@@ -1,12 +1,16 @@
 /*
  * Carries progress reports from the threads doing the work to a handler, through a mutex-guarded
- * queue. Posting clamps the fraction and appends; delivering pops one report at a time and
- * releases the mutex around the handler call. runDelivering joins the two: a worker thread posts
+ * queue. Posting clamps the fraction and appends, and thins the queue when a slow handler has let
+ * it grow very long; delivering pops one report at a time and releases the mutex around the
+ * handler call. runDelivering joins the two: a worker thread posts
  * while the calling thread sleeps on the condition variable, delivers, and finally joins the
  * worker.
  */
 #include "zuruduve/Shared/Download/ProgressDelivery.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "platform/system/CancellationToken.hpp"
@@ -16,6 +20,43 @@
 
 using platform::system::CancellationScope;
 using platform::system::CancellationToken;
+
+namespace {
+
+// The number of waiting reports at which the queue is thinned. It is high on purpose: a handler
+// that roughly keeps up gets every report, and only one that is far behind skips some.
+constexpr std::size_t backlogLimit = 1024;
+
+// True when a handler that is about to get a report in phase `newer` can do without the report in
+// phase `older` just before it. The fraction needs no check, since posting never lets it fall.
+bool supersedes(const DownloadPhase& newer, const DownloadPhase& older) {
+    if (newer.kind != older.kind) return false;
+    switch (newer.kind) {
+        case DownloadPhase::Kind::listing:
+            return true;
+        case DownloadPhase::Kind::downloading:
+            // completedFiles is a running count, so the newer one says it all.
+            return newer.totalFiles == older.totalFiles;
+        case DownloadPhase::Kind::compiling:
+            return newer.modelName == older.modelName;
+    }
+    return false;
+}
+
+// Keeps the newest report of each run of neighbours that supersede one another, in their order.
+// Only neighbours are compared, so a phase that comes back later is still reported twice.
+// `reports` must not be empty, and is not empty afterwards: its last report always stays.
+void dropSuperseded(std::deque<DownloadProgress>& reports) {
+    auto kept = reports.begin();
+    for (auto next = std::next(kept); next != reports.end(); ++next) {
+        // A report that supersedes the kept one takes its place; any other goes behind it.
+        if (!supersedes(next->phase, kept->phase)) ++kept;
+        if (kept != next) *kept = std::move(*next);
+    }
+    reports.erase(std::next(kept), reports.end());
+}
+
+}  // namespace
 
 ProgressDelivery::ProgressDelivery(DownloadProgressHandler handler) : handler_(std::move(handler)) {}
 
@@ -28,6 +69,9 @@
         if (highest_ && !(held.fractionCompleted >= *highest_)) held.fractionCompleted = *highest_;
         highest_ = held.fractionCompleted;
         queue_.push_back(std::move(held));
+        // Testing for a multiple, not for "at least", keeps a growing queue that cannot be thinned
+        // (many different models, say) from being scanned again on every post.
+        if (queue_.size() % backlogLimit == 0) dropSuperseded(queue_);
     }
     posted_.notify_all();
 }
@@ -39,6 +83,8 @@
     if (deliverer_) return;
     deliverer_ = std::this_thread::get_id();
     while (!queue_.empty()) {
+        // The report leaves the queue before the mutex is released, because a post during the
+        // handler call may thin the queue and move the reports in it.
         const DownloadProgress next = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -86,6 +132,7 @@
     std::exception_ptr handlerError;
     std::unique_lock lock(delivery.mutex_);
     for (;;) {
+        // Thinning in post() never empties the queue, so a posted report always ends this wait.
         delivery.posted_.wait(lock, [&] { return done || !delivery.queue_.empty(); });
         if (handlerError) delivery.queue_.clear();  // the caller's handler is done with this operation
         if (delivery.queue_.empty()) {
@@ -94,6 +141,8 @@
         }
         lock.unlock();
         try {
+            // This call lasts until the queue is empty, which may be most of the operation when
+            // the handler is slow. That is why post() thins the backlog and not this loop.
             delivery.deliver();
         } catch (...) {
             // Cancelling only asks the work to stop, so the loop goes on, dropping later reports
